The bundled place search tests run several searches in one window, and a later search can pass on what an earlier one left behind. Once one city has been shown, the check that OK asks for the map to be drawn already holds for the next. Nothing notices a result list that keeps the previous search's cities. Make each search answer for its own list and its own map. When an earlier city is no longer found, the failure should say what was listed instead, and a missing input file or unopened window should be reported as such.

The first test walks four cities through one view: it searches for a city, picks its entry, presses OK, and then checks the sheet name, the map display mode and the find-place text. All four rounds share one document, so the values that one round leaves are the values that the next round starts from. That is harmless only where a check expects something different in every round.

The sheet name and the find-place text do differ, because the four cities lie on four different sheets and have different names. The display mode does not: every round expects 5. After 仙台市 has passed, m_nMapDisplayMode is 5, and nothing in the loop body moves it away again. The frame in this fixture stays hidden and the test calls no repaint, so the mode probably still stands at 5 when the search for 長野市 begins.

Take 長野市 with a program whose OK sets m_strMapName to 長野 but forgets to ask for a new drawing. Today the mode is 5 before OK and 5 after it, so the check passes although the user would keep looking at the old map. If the mode is put to 10 before the search, the same program leaves 10, and the comparison with 5 fails. The value 10 is not arbitrary: it is what a drawn map leaves behind, and so it is the state in which a user normally opens the search.

I also want the round to begin off the city's sheet, so I assert that m_strMapName differs from the expected sheet beforehand. With the present table this holds in the later rounds, because each one starts on the previous city's sheet. In the first round the start map should be one of the fixture's own sheets, and none of those is 仙台. The assertion mainly protects the table: if someone adds a second city on the same sheet right after the first, the sheet check would become empty, and this tells them so.

The second gap is the result list. The tests only ask whether the wanted name is somewhere in the list, so a list that grows from search to search satisfies them. Suppose that 仙台市 gives a list with 仙台市, and that a following search for 長野市 only appends, giving 仙台市 and 長野市. The present find succeeds on the second entry. A user would see a stale city in the list, and the long walk over the earlier place names would be weakened too, since a name left over from one search could satisfy a later one. The note at the top of the file shows that this can happen: a search for 長野市 once listed 河内長野市, so a leftover from the one could pass for a result of the other.

One way to close that gap is to empty the list box from the test before each press of the search button. I decide against it, because it would hide exactly the fault I want to see: a program that never clears its own list would look correct. It is better to leave the window as a user leaves it and to state what the list must hold after a second search.

So I add a test that searches for the four cities one after the other without pressing OK. After each search it goes through the same four cities and expects the searched one to be listed and the other three not to be. None of the four names contains another, so a search by name has no reason to list a second one of them. I do not assert the exact list, because other places may rightly match; 河内長野市 for 長野市 is the obvious example. In the appending case above, 仙台市 is found where false is expected, and the check fails and prints the list.

Both tests then need the same cities, so the table moves out of the first test to the head of the anonymous namespace, with its comments about 東大阪市 and うるま市 kept beside their entries. The pairs and their order stay the same. The question whether a list holds a name becomes a small static helper in the fixture. The first test keeps its own std::find, because it needs the position of the entry in order to select it.

The walk over the earlier place names is sound in what it asks but poor in what it reports. When a city is lost it records only the name, although the useful clue is what came up instead. I put the listed entries beside the name: for うるま市 with an empty result, the report reads "うるま市, listed: {}" in place of the bare name.

Two other failures of that walk are misleading today. If the input file cannot be opened, the loop never runs, and the only sign is that 0 cities is not greater than 700. Asserting that the stream is open names the real cause. If the find-place window does not open, the search probably comes back empty, and every city would then be reported as lost; asserting that the window is visible after each search stops at the first one, with its name. The first test already makes the same visibility check after its searches, so the walk asks for nothing new of the program.

No check goes away: the sheet, the mode, the find-place text, the count above 700 and the empty list of lost cities are all still required. The cost is four more searches, which is small beside the several hundred that the walk already makes. What remains to be confirmed by running the tests is that the program does replace its list on each search; I expect it to, since a list that only grows would be plain to any user.

@@ -1,6 +1,8 @@
 // A new user looks a city up by its full name in the bundled place names: 地点を探す (Ctrl+R) over
 // the whole country, the city's name as the search text, its entry picked and OK show the sheet
 // that holds the city (長野市 once listed only 河内長野市, whose OK went to the 和歌山 block).
+// The searches of a test share one window, so each is held to what it lists and shows itself,
+// not to what the search before it left there.
 #include "MapViewFixture.h"
 #include "tests/support/TestPaths.h"
 
@@ -15,6 +17,23 @@
 #include <fstream>
 
 namespace {
+
+// A city and the sheet that holds it. No name here is part of another, and neighbours lie on
+// different sheets.
+struct CityOnSheet {
+    const char* city;
+    const char* sheet;
+};
+
+const CityOnSheet kCities[] = {
+    {"仙台市", "仙台"},
+    {"長野市", "長野"},
+    // Named in the south of its city, just off the start sheet: further north its label
+    // would cover 大阪市's on the 3 x 3 block that draws all its names.
+    {"東大阪市", "和歌山"},
+    // Once left out of the place names to keep 沖縄市's label clear on the 沖縄県 map.
+    {"うるま市", "那覇"},
+};
 
 class BundledPlaceSearch : public viewtest::MapView {
 protected:
@@ -49,24 +68,22 @@
             entries.push_back(list->GetText(i));
         return entries;
     }
+    // Whether the entries hold that very name, not just a longer one with it inside.
+    static bool Lists(const std::vector<std::string>& entries, const std::string& name)
+    {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    }
 };
 
 } // namespace
 
 TEST_F(BundledPlaceSearch, ACityIsFoundByItsFullNameAndShownOnItsSheet)
 {
-    const struct {
-        const char* city;
-        const char* sheet;
-    } cases[] = {{"仙台市", "仙台"},
-                 {"長野市", "長野"},
-                 // Named in the south of its city, just off the start sheet: further north its label
-                 // would cover 大阪市's on the 3 x 3 block that draws all its names.
-                 {"東大阪市", "和歌山"},
-                 // Once left out of the place names to keep 沖縄市's label clear on the 沖縄県 map.
-                 {"うるま市", "那覇"}};
-    for (const auto& c : cases) {
+    for (const CityOnSheet& c : kCities) {
         SCOPED_TRACE(c.city);
+        // Another sheet, already drawn (mode 10): the sheet and the mode 5 below are this OK's own.
+        ASSERT_NE(doc->position.m_strMapName, c.sheet);
+        doc->repaint.m_nMapDisplayMode = 10;
         const std::vector<std::string> entries = Search(c.city);
         ASSERT_TRUE(view->FindPlaceDialog().IsWindowVisible());
         vd::DialogDriver d(view->FindPlaceDialog());
@@ -81,11 +98,26 @@
     }
 }
 
+// A search in the window the last one left open lists its own places in place of the last one's:
+// of the cities above, the one searched for and no other.
+TEST_F(BundledPlaceSearch, ASecondSearchInTheOpenWindowReplacesTheListOfTheFirst)
+{
+    for (const CityOnSheet& c : kCities) {
+        SCOPED_TRACE(c.city);
+        const std::vector<std::string> entries = Search(c.city);
+        ASSERT_TRUE(view->FindPlaceDialog().IsWindowVisible());
+        for (const CityOnSheet& other : kCities)
+            EXPECT_EQ(Lists(entries, other.city), &other == &c)
+                << other.city << ", listed: " << ::testing::PrintToString(entries);
+    }
+}
+
 // A mend of one map's labels takes no city from the search: each city the place names of fb59a1d0
 // listed is listed by its name (うるま市 was not, after its label was cleared off 沖縄市's).
 TEST_F(BundledPlaceSearch, EveryCityTheEarlierPlaceNamesFoundIsFound)
 {
     std::ifstream earlier(vd::test::sampleDataInputs() + "/placenmn-fb59a1d0.dat", std::ios::binary);
+    ASSERT_TRUE(earlier.is_open()) << "the earlier place names are missing";
     std::vector<std::string> lost;
     int cities = 0;
     for (std::string line; std::getline(earlier, line);) {
@@ -94,8 +126,9 @@
             continue;
         ++cities;
         const std::vector<std::string> entries = Search(name);
-        if (std::find(entries.begin(), entries.end(), name) == entries.end())
-            lost.push_back(name);
+        ASSERT_TRUE(view->FindPlaceDialog().IsWindowVisible()) << name;
+        if (!Lists(entries, name))
+            lost.push_back(name + ", listed: " + ::testing::PrintToString(entries));
     }
     EXPECT_GT(cities, 700);
     EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
